The record reader's tests say a good deal about what a line contains and little about where it came from. The helper they read through asks for no trace, so a wrong line number or text for an ordinary or malformed record would go unnoticed, as would a missing over-long mark. A user fixing a match file depends on those details. Please cover the traced position and text of records, including after configuration blocks and a byte-order mark, several bad blocks before one record, the columns of simple comma-separated lines, and the description of malformed lines. Existing checks must stay.

The tests read through `Records::next`, which calls `ReadMatchRecord(reader, fields, settings)` and leaves the fourth parameter at its default of `nullptr`. That is enough to check the kind and the fields, but whatever the reader notes about a record's origin is never requested on that path. The comment at the top of the tests mentions `RecordTrace` for bad blocks, and I want the same attention for ordinary and malformed records.

The origin matters because a message about a bad match file is only useful if it names the right line. `RecordTrace` carries `line`, `text`, `overLong` and `blockProblems`, while `MatchLineColumns` and `DescribeMalformedLine` add the position within a line and the reason. The loader probably combines these into the text a user sees, so a line number that is off by one would send that user to the wrong row of a schedule.

I considered making `next` always pass a trace. That would be the smallest change to the helper, but it would take the `nullptr` path away from the tests that use `next` now. A reader that wrote through the pointer without checking it would then pass. So `next` stays as it is, and a second method, `nextTraced`, stands beside it and fills a `trace` member of `Records`.

`nextTraced` assigns a fresh `RecordTrace()` before each call. The header does not say whether the reader clears `blockProblems` or `overLong` left over from an earlier call, and I do not want a test to rest on either answer. With a fresh trace, whatever a test finds there was written by the call it has just made.

The existing parameterized cases are the cheapest place to gain coverage. For each case that yields a record, the trace should give line 1 and exactly the input text, with no over-long mark and no block problems. Cases of kind `None` stop after the kind check, because the trace is documented as describing a record and these cases produce none.

The same test then passes `trace.text` to `ParseMatchLine` and expects the same kind, and the same fields unless the kind is `Malformed`. This is a useful property, because a caller who keeps the traced text can work out the record again without the file. For `1,7,23,456,1234` the present check sees `Plain` and five fields and stops. The new one also demands line 1, that same text, and the same five fields from a second parse.

The empty case needs a little care. Through the reader, a blank last line is `None`, while `ParseMatchLine` documents an empty line as `Malformed` by way of its test. Returning early for `None` keeps these two answers apart, so the comparison between reader and parser does not trip over a difference that is intended.

Line counting becomes interesting once a configuration block lies between two records. I use a file with `a,b,c` on line 1, a good block on lines 2 to 4 and `1,2` on line 5. The second call must return `Malformed` with line 5 and the text `1,2`. If the reader counted records instead of physical lines, it would say 2, and a test of kinds alone would not notice. Handing that text and number to `DescribeMalformedLine` must give a problem on line 5 as well.

For `MatchLineColumns` I keep to unquoted comma-separated lines, where the expected positions follow from counting characters. `1,7,23,456,1234` gives 1, 3, 5, 8 and 12. `a,,b` gives 1, 3 and 4, since the empty field begins where the second comma stands, and `,a,b` gives 1, 2 and 4. With a quoted field it is open whether the column means the quote or the first character after it, so I leave that question out of the expectations.

`DescribeMalformedLine` gets a similar contract check over four malformed lines: too few fields, a short joined line, an unclosed quote and an empty line. Each must first be `Malformed` for `ParseMatchLine`, and then the description must carry the line number passed in, a column of at least 1 and some text. I do not pin the wording or the exact column, because the header promises neither, and a test that copied the message would break whenever someone improved it.

A byte-order mark could shift everything on the first line, so one test begins with the three mark bytes. The first field must be `1`, and the traced text must equal the fields joined with commas, which fails if the mark survives in either place. The second line of that input holds a lone `\xE9`, which is not valid UTF-8, and the reader is documented to take such a line as Latin-1. Both lines must therefore give the same accented name, with trace lines 1 and 2.

The check just before the block at the end of the file says that a bad block is not applied, and it compares a single length. The new test puts two bad blocks before one record, with blank lines at lines 3 and 7 and the record at line 9. One call must report both problems and leave all four settings alone. I start it from 25, 100 and 15 seconds, because the defaults are 30, 120 and 30, and a reader that fell back to the defaults would otherwise look correct.

A bad block read without a trace deserves its own test, since the reader then has a problem to report and nowhere to put it. I use `next` there and place a good block after the bad one. The call must still return `1,2,3`, and the autonomous length must become 45. That shows both that the missing trace is harmless and that one bad block does not stop a later good one from being applied.

For the over-long line, the present checks see `Plain` and then `Malformed`, the same kind that a line like `1,2` gives. A caller can tell the two apart only by `overLong`. I keep those two checks and read the same bytes again with a trace: the first record must leave `overLong` false, and the second must set it and report line 2. I make no claim about `text` for the refused line, because the header says such a line is not buffered. A failing device and `ReadError` are a separate matter that needs a device of its own, so I leave them aside here.

@@ -4,7 +4,8 @@
  * call next repeatedly and then inspect the settings. The parameterized cases check how a single
  * line is classified as Plain, Joined, Bar, Malformed or None and which fields come out of it. The
  * other tests cover line ends, end of file, configuration blocks that change the settings, bad
- * blocks reported through RecordTrace, overlong lines and arbitrary binary input.
+ * blocks reported through RecordTrace, overlong lines and arbitrary binary input. Where a record
+ * came from is checked too: its traced line and text, its columns and why it is malformed.
  */
 #include "fcs/schedule/MatchRecordReader.h"
 #include "fcs/schedule/TextLineReader.h"
@@ -26,6 +27,13 @@
     // The same settings object is passed on every call, so a configuration block read by one call
     // changes what later calls and the test see.
     RecordKind next(QStringList& fields) { return ReadMatchRecord(reader, fields, settings); }
+    // Like next, but notes where the record came from. The trace starts afresh on every call, so
+    // it tells of that call alone.
+    RecordKind nextTraced(QStringList& fields)
+    {
+        trace = RecordTrace();
+        return ReadMatchRecord(reader, fields, settings, &trace);
+    }
 
     QByteArray data;
     QBuffer buffer;
@@ -33,6 +41,8 @@
     // Starting values that the configuration-block tests compare against, including an autonomous
     // and warning length of 30 and the password "secret".
     MatchFileSettings settings{30, 120, 30, QStringLiteral("secret")};
+    // Filled by nextTraced only.
+    RecordTrace trace;
 };
 
 // One input line without its line end, the kind it must produce and the fields expected; the
@@ -55,6 +65,26 @@
     EXPECT_EQ(records.next(fields), c.kind) << c.line;
     if (c.kind != RecordKind::Malformed) {
         EXPECT_EQ(fields, c.fields) << c.line;
+    }
+}
+
+TEST_P(RecordLine, TraceLeadsBackToTheSameRecord)
+{
+    const LineCase& c = GetParam();
+    Records records(QByteArray(c.line) + "\r\n");
+    QStringList fields;
+    ASSERT_EQ(records.nextTraced(fields), c.kind) << c.line;
+    if (c.kind == RecordKind::None)
+        return; // no record, so nothing for the trace to point at
+    EXPECT_EQ(records.trace.line, 1);
+    EXPECT_EQ(records.trace.text, c.line);
+    EXPECT_FALSE(records.trace.overLong);
+    EXPECT_TRUE(records.trace.blockProblems.empty());
+    // The traced text alone is enough to get the record again.
+    QStringList parsed;
+    EXPECT_EQ(ParseMatchLine(records.trace.text, parsed), c.kind) << c.line;
+    if (c.kind != RecordKind::Malformed) {
+        EXPECT_EQ(parsed, c.fields) << c.line;
     }
 }
 
@@ -107,6 +137,43 @@
     EXPECT_EQ(fields, (QStringList{"1", "a,b"}));
 }
 
+TEST(RecordReader, ColumnsOfACommaSeparatedLine)
+{
+    // Columns count from one, and an empty field starts where its ending comma stands.
+    EXPECT_EQ(MatchLineColumns(QStringLiteral("1,7,23,456,1234")), (QList<int>{1, 3, 5, 8, 12}));
+    EXPECT_EQ(MatchLineColumns(QStringLiteral("a,,b")), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(MatchLineColumns(QStringLiteral(",a,b")), (QList<int>{1, 2, 4}));
+}
+
+TEST(RecordReader, MalformedLineIsDescribedAtItsPlace)
+{
+    // The wording is free; the place must be usable and the reason must be there.
+    for (const char* line : {"1,2", "5,1+2+3,x", "1,\"a,b", ""}) {
+        QStringList fields;
+        ASSERT_EQ(ParseMatchLine(QString(line), fields), RecordKind::Malformed) << line;
+        const FileProblem problem = DescribeMalformedLine(QString(line), 7);
+        EXPECT_EQ(problem.line, 7) << line;
+        EXPECT_GE(problem.column, 1) << line;
+        EXPECT_FALSE(problem.text.isEmpty()) << line;
+    }
+}
+
+TEST(RecordReader, ByteOrderMarkAndEightBitTextAreTracedAsRead)
+{
+    // The mark belongs to neither the first field nor the traced text. The second line is not
+    // valid UTF-8 and is read as Latin-1, which gives the same name.
+    Records records("\xEF\xBB\xBF" "1,caf\xC3\xA9,3\r\n2,caf\xE9,4\r\n");
+    const QString name = QStringLiteral("caf\u00e9");
+    QStringList fields;
+    ASSERT_EQ(records.nextTraced(fields), RecordKind::Plain);
+    EXPECT_EQ(fields, (QStringList{"1", name, "3"}));
+    EXPECT_EQ(records.trace.line, 1);
+    EXPECT_EQ(records.trace.text, fields.join(','));
+    ASSERT_EQ(records.nextTraced(fields), RecordKind::Plain);
+    EXPECT_EQ(fields, (QStringList{"2", name, "4"}));
+    EXPECT_EQ(records.trace.line, 2);
+}
+
 TEST(RecordReader, EmptyLineIsMalformed)
 {
     QStringList fields;
@@ -183,6 +250,48 @@
     EXPECT_EQ(records.settings.autonomousSeconds, 30) << "a bad block is not applied";
 }
 
+TEST(RecordReader, EveryBadBlockIsTracedAndNoneApplied)
+{
+    // Two bad blocks stand before the record, and one call passes both. The starting settings
+    // differ from the defaults, so falling back to those would show as well.
+    Records records("MajorVersion 1\r\nAutonomousPeriod 20\r\n\r\nEndConfig\r\n"
+                    "MajorVersion 1\r\nTeleopPeriod 90\r\n\r\nEndConfig\r\n1,2,3\r\n");
+    records.settings = {25, 100, 15, QStringLiteral("secret")};
+    QStringList fields;
+    ASSERT_EQ(records.nextTraced(fields), RecordKind::Plain);
+    EXPECT_EQ(records.trace.line, 9);
+    ASSERT_EQ(records.trace.blockProblems.size(), 2u);
+    EXPECT_EQ(records.trace.blockProblems[0].line, 3);
+    EXPECT_EQ(records.trace.blockProblems[1].line, 7);
+    EXPECT_EQ(records.settings.autonomousSeconds, 25);
+    EXPECT_EQ(records.settings.teleopSeconds, 100);
+    EXPECT_EQ(records.settings.warningSeconds, 15);
+    EXPECT_EQ(records.settings.password, "secret");
+}
+
+TEST(RecordReader, BadBlockWithoutATraceLeavesTheNextBlockWorking)
+{
+    Records records("MajorVersion 1\r\n\r\nEndConfig\r\n"
+                    "MajorVersion: 1\r\nAutonomousPeriod: 45\r\nEndConfig\r\n1,2,3\r\n");
+    QStringList fields;
+    ASSERT_EQ(records.next(fields), RecordKind::Plain);
+    EXPECT_EQ(fields, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(records.settings.autonomousSeconds, 45);
+}
+
+TEST(RecordReader, TraceCountsTheLinesOfABlock)
+{
+    // The block takes lines 2 to 4, so the malformed record is the second one but on line 5.
+    Records records("a,b,c\nMajorVersion: 1\r\nAutonomousPeriod: 45\r\nEndConfig\r\n1,2\r\n");
+    QStringList fields;
+    ASSERT_EQ(records.nextTraced(fields), RecordKind::Plain);
+    EXPECT_EQ(records.trace.line, 1);
+    ASSERT_EQ(records.nextTraced(fields), RecordKind::Malformed);
+    EXPECT_EQ(records.trace.line, 5);
+    EXPECT_EQ(records.trace.text, "1,2");
+    EXPECT_EQ(DescribeMalformedLine(records.trace.text, records.trace.line).line, 5);
+}
+
 TEST(RecordReader, ConfigurationBlockAtTheEndOfTheFileIsNoRecord)
 {
     // A block with no record after it gives None rather than Malformed.
@@ -200,6 +309,14 @@
     QStringList fields;
     EXPECT_EQ(records.next(fields), RecordKind::Plain);
     EXPECT_EQ(records.next(fields), RecordKind::Malformed);
+
+    // The kind is the same as for too few fields; the trace tells the two apart.
+    Records traced("a,b,c\r\n" + line + "\r\n");
+    ASSERT_EQ(traced.nextTraced(fields), RecordKind::Plain);
+    EXPECT_FALSE(traced.trace.overLong);
+    ASSERT_EQ(traced.nextTraced(fields), RecordKind::Malformed);
+    EXPECT_TRUE(traced.trace.overLong);
+    EXPECT_EQ(traced.trace.line, 2);
 }
 
 TEST(RecordReader, BinaryBytesAreTextNotACrash)
